Most letter keys have one fixed meaning, such as V for the arc tool or G for the grid, yet each is spelled out twice in the letter rules, once as a capital and once as a small letter. If one of the two is forgotten, the code still builds and the key depends on Caps Lock. These letters also stand mixed with the few whose meaning depends on the editor's state. Please state each fixed letter once, apart from the context-dependent ones, and let the build refuse an assignment given twice. Every key must keep doing exactly what it does today.

The letter rules are one long switch on the typed character. Seventeen letters in it have a single meaning that no context changes, and the sign '*' behaves the same way. Each of those letters takes two case labels and a return, while '*' takes one label and a return. That makes 53 lines for what is really a list of 18 assignments.

The length is a smaller problem than the pairing of labels. Nothing ties `case 'V':` to `case 'v':` except that they sit next to each other. If someone adds a letter and writes only the capital, the compiler accepts it. The small letter then reaches `default`, which returns an empty decision, so the key works with Caps Lock on and does nothing as a letter without it.

The second difficulty is reading. R, W, I and S look at `ctx.dimensionToolPressed`, Q looks at `ctx.mandalaMode` and F looks at `ctx.rulerShown`. These are the cases where a reader has to think, and they are scattered between letters that need no thought. To find out whether a letter depends on the context, one has to look through the whole switch.

So I separate the two kinds. The fixed assignments become rows of a constexpr array, `kFixedLetters`, each holding the capital and either a tool name or a command. The switch in `letterRule` keeps the cases that need more than a row, and its `default` asks the array through `fixedLetterRule`. Adding a fixed letter then means adding one row, and both cases of the letter follow from it.

Take a typed 'v'. Today it matches the label `case 'v':` and returns `tool("sbArc")`. With the array, no case of the switch matches, so `default` calls `fixedLetterRule`. There `toCapital` computes 0x76 - 0x61 + 0x41, which is 0x56, the capital 'V'. The first row matches, and the result is again `tool("sbArc")`, with the command `SelectTool` and the same tool name. A typed 'V' is left as it is and finds the same row.

Take '*' as the second example. Today its single label returns `decide(KeyCommand::ClearDrawing)`. In the array it is a row with a null tool and the command `ClearDrawing`. `toCapital` does not touch it, because it lies outside the range from 'a' to 'z'. The lookup sees the null tool and returns `decide(rule.command)`, which is the same decision. The field is called `letter` although '*' is none, so its comment says that a sign without cases may stand there.

I considered folding the character once at the top of `letterRule` and switching on the capital. That would shorten the remaining cases too, but it would lose the difference between a capital J and a small j, which are two separate commands. I would have to carry the unfolded character along for that one letter. Folding only inside the fixed lookup avoids this, because J never gets there. The context-dependent letters therefore keep their paired labels.

I also considered moving every letter into the array, with extra columns for the context. R and W switch from a tool to a command, I and S switch between two commands, and Q and F read different flags altogether. The rows would need predicates or several optional fields, most of them unused. A switch expresses those few choices better than a table does, so I leave them where they are.

For the folding I do not use `std::toupper`. It depends on the C locale, and its behaviour is undefined for a value that does not fit in an unsigned char, whereas the typed character is a `char32_t` and may be any code point. The present labels cover ASCII letters and '*', so the new helper converts exactly 'a' to 'z'. A typed 'é' reaches the empty decision today and still does. The value 0, which stands for a key that types no character, matches no row either.

Moving from a switch to an array gives up one protection, because a compiler rejects a duplicate case label but accepts two rows with the same letter. The lookup would then take the first row and silently ignore the second. I restore the check with a constexpr function and a `static_assert`. It compares each row with those after it, and it also refuses a small letter in a row, since the lookup compares capitals and would never find it.

The assertion does not compare the rows with the labels left in the switch. If somebody wrote a row for R, the switch would answer first and the row would be dead. Checking that would require a second list of the context-dependent letters, which is the kind of duplication I am trying to remove. A comment above the array states the division instead, and the order of the two lookups is fixed by the `default` branch.

The order of the assignments cannot change a result. Within a switch at most one label matches, and the assertion guarantees the same for the rows. The fixed letters and the remaining labels have no character in common, so it makes no difference that the switch is asked before the array. A linear search over 18 rows for one key press needs no faster structure, and a plain array is also what makes the compile-time check possible.

The empty decision keeps its role: its command `None` tells `FormKeyDownRule` that no letter matched and that it may go on to the Enter rules. The comment that explains this moves to the end of `fixedLetterRule`, where the empty decision is now produced. The comment above `letterRule` speaks of table order, which would be misleading next to a real table, so I reword it. The introduction at the top gains half a sentence on the two places where letters are found. Both the main window and the key commands get their decision from `FormKeyDownRule`, whose signature is unaffected, so neither has to change.

A test should go through the 17 fixed letters in both cases with a default context and expect the same command and tool name for the capital and the small letter. It should check '*' for `ClearDrawing`, and a character such as 'é' for `None`. It should also press R with `dimensionToolPressed` set and unset, expecting `ToggleDimTextReverse` and `sbRect`, to show that the context-dependent letters are still answered by the switch. These expectations hold for the present code as well, so the test can be written first. The uniqueness of the rows needs no test at run time, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Maps one key press to one command value, and one press of Esc to one action, and leaves carrying
  * them out to the caller. Both decisions depend on nothing but their arguments: tests run from top
  * to bottom and the first match returns, so moving a test changes which keys reach those below it.
- * Letters are looked up late, by typed character. The rest works on one static table of action
+ * Letters are looked up late, by typed character: those with one fixed meaning in a small table,
+ * the others in a switch. The rest works on one static table of action
  * shortcuts, from which the stored number, the readable text and the lookup by action name are
  * derived. The repeat guard is the one part that changes state, in a map of last run times that
  * the caller owns.
@@ -61,72 +62,82 @@
   }
 }
 
-// The letter rules, tried in table order; c is the typed character.
+// Turns a small ASCII letter into its capital and leaves every other character alone.
+constexpr char32_t toCapital(char32_t c)
+{
+  return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// A letter whose meaning depends neither on the context nor on its case.
+struct FixedLetter {
+  char32_t letter;  // the capital, or a sign that has no cases
+  const char* tool; // the tool button to press; null when the letter gives a command instead
+  KeyCommand command = KeyCommand::SelectTool;
+};
+
+// Letters that read the context, and J with its two cases, belong in letterRule. It tries its own
+// cases first, so a row for one of them here would have no effect.
+constexpr FixedLetter kFixedLetters[] = {
+    {'V', "sbArc"},
+    {'L', "sbLine"},
+    {'D', "sbDot"},
+    {'E', "sbCircle"},
+    {'B', "sbBezier"},
+    {'T', "sbText"},
+    {'P', "sbStitch"},
+    {'X', "sbMentori"},
+    {'O', "sbOffset"},
+    {'C', "sbCenterLine"},
+    {'M', "sbDistMarkLine"},
+    {'A', "sbSelect"},
+    {'U', nullptr, KeyCommand::PressLeatherSimulator},
+    {'Y', nullptr, KeyCommand::OpenRepository},
+    {'*', nullptr, KeyCommand::ClearDrawing},
+    {'G', nullptr, KeyCommand::ShowHideGrid},
+    {'H', nullptr, KeyCommand::ShowHideTracings},
+    {'Z', nullptr, KeyCommand::ExtendOrTrimLines},
+};
+
+// The lookup takes the first match and compares capitals, so a second row for a letter or a row
+// with a small letter would never be reached.
+constexpr bool fixedLettersReachable()
+{
+  for (const FixedLetter& rule : kFixedLetters) {
+    if (rule.letter != toCapital(rule.letter)) return false;
+    for (const FixedLetter* later = &rule + 1; later != std::end(kFixedLetters); ++later)
+      if (later->letter == rule.letter) return false;
+  }
+  return true;
+}
+static_assert(fixedLettersReachable(), "a fixed letter must be a capital and stand in one row only");
+
+KeyDecision fixedLetterRule(char32_t c)
+{
+  const char32_t capital = toCapital(c);
+  for (const FixedLetter& rule : kFixedLetters)
+    if (rule.letter == capital) return rule.tool ? tool(rule.tool) : decide(rule.command);
+  // An empty decision has the command None, which tells FormKeyDownRule that no letter matched
+  // and that it may go on to the Enter rules.
+  return {};
+}
+
+// The letter rules; c is the typed character. The cases here need more than a row of
+// kFixedLetters, which answers for all other characters.
 KeyDecision letterRule(char32_t c, const KeyRuleContext& ctx)
 {
   switch (c) {
-  case 'V':
-  case 'v':
-    return tool("sbArc");
-  case 'L':
-  case 'l':
-    return tool("sbLine");
-  case 'D':
-  case 'd':
-    return tool("sbDot");
-  case 'E':
-  case 'e':
-    return tool("sbCircle");
-  case 'B':
-  case 'b':
-    return tool("sbBezier");
   case 'R':
   case 'r':
     return ctx.dimensionToolPressed ? decide(KeyCommand::ToggleDimTextReverse) : tool("sbRect");
-  case 'T':
-  case 't':
-    return tool("sbText");
   case 'Q':
   case 'q':
     return decide(ctx.mandalaMode ? KeyCommand::LeaveMandalaMode : KeyCommand::StartMandalaTool);
-  case 'P':
-  case 'p':
-    return tool("sbStitch");
-  case 'X':
-  case 'x':
-    return tool("sbMentori");
-  case 'O':
-  case 'o':
-    return tool("sbOffset");
-  case 'C':
-  case 'c':
-    return tool("sbCenterLine");
-  case 'M':
-  case 'm':
-    return tool("sbDistMarkLine");
   case 'W':
   case 'w':
     return ctx.dimensionToolPressed ? decide(KeyCommand::ToggleDimArrowOnly) : tool("sbBackdrop");
-  case 'U':
-  case 'u':
-    return decide(KeyCommand::PressLeatherSimulator);
-  case 'A':
-  case 'a':
-    return tool("sbSelect");
-  case 'Y':
-  case 'y':
-    return decide(KeyCommand::OpenRepository);
-  case '*':
-    return decide(KeyCommand::ClearDrawing);
   case 'I':
   case 'i':
     return decide(ctx.dimensionToolPressed ? KeyCommand::ToggleDimTextInside : KeyCommand::ToggleIntersections);
-  case 'G':
-  case 'g':
-    return decide(KeyCommand::ShowHideGrid);
-  case 'H':
-  case 'h':
-    return decide(KeyCommand::ShowHideTracings);
   case 'F':
   case 'f':
     return ctx.rulerShown ? decide(KeyCommand::FixRulerStart) : decide(KeyCommand::Repaint);
@@ -139,13 +150,8 @@
   case 'S':
   case 's':
     return decide(ctx.dimensionToolPressed ? KeyCommand::ToggleDimSingleLine : KeyCommand::ShowHideScale);
-  case 'Z':
-  case 'z':
-    return decide(KeyCommand::ExtendOrTrimLines);
   default:
-    // An empty decision has the command None, which tells FormKeyDownRule that no letter matched
-    // and that it may go on to the Enter rules.
-    return {};
+    return fixedLetterRule(c);
   }
 }
 
